When a tone or sweep baseline's settings are ones the player refuses or truncates, the benchmark blames differing samples, or even accepts a zero-second sweep as a match. Such a baseline should be skipped with an error naming its settings as the cause, so nobody hunts for a formula bug.

sameAsEngine hands the baseline's settings to the player and ignores the answers. setToneFrequency returns false for 0 Hz and stores nothing, and setSweep returns a SweepChoice. Both values also pass through a static_cast to std::uint32_t, which drops any fraction and is undefined for a negative double. The sweep period given to setSweep is SignalPlayer::kDefaultSweepSeconds rather than the seconds being measured, so the real period is never validated.

With plainToneFrequency at 0.0, the call is refused and the player keeps its earlier frequency, probably the default 1000. The engine then plays a tone against a silent baseline, and the run reports that the samples differ. At 1000.5 the player gets 1000, with the same misleading message. A sweep with seconds at 0 is worse: frameCount is 0, both vectors are empty, and engine == plain is true, so the check passes without comparing a sample. Under the new code, all three cases stop before the comparison with a message about the settings, while 1000.0 still reaches the player as 1000 and is compared as before.

I move the settings step out of sameAsEngine, because its single bool cannot tell a refused setting from a wrong formula. The player's own return values decide what is refused, so the benchmark does not duplicate the limits on frequency or period. The benchmark only has to check that the double is a whole number within 32 bits before the cast; writing that condition as a negated conjunction also rejects NaN. I look only at the setting that the given generator uses, because a bad tone frequency is no reason to skip the noise baselines. The amplitude is set for every kind, and setAmplitude has no refusal to check.

The order matters: the settings must be in the player before sameAsEngine fills its block, so runBaseline asks for them first. To verify this, I would temporarily try a tone of 0.0 and of 1000.5, a sweep limit of 0.0, and sweep periods of 0 and 3601 seconds, since kMaxSweepSeconds is 3600. Each should give the settings error, and the present values should still go on to the sample comparison.

@@ -107,10 +107,6 @@
     const std::uint32_t frameCount = kFramesPerSecond * seconds;
     std::vector<std::int16_t> engine(2 * static_cast<std::size_t>(frameCount));
     std::vector<std::int16_t> plain(engine.size());
-    player.setAmplitude(plainAmplitude);
-    player.setToneFrequency(static_cast<std::uint32_t>(plainToneFrequency));
-    player.setSweep(SignalPlayer::kDefaultSweepSeconds,
-                    static_cast<std::uint32_t>(plainSweepLimit));
     seedRandom(7);
     double engineY = 0.0;
     player.fillBlock(kind, engine.data(), frameCount, engineY, seconds);
@@ -120,8 +116,30 @@
     return engine == plain;
 }
 
+// Gives the player the settings that this generator's baseline uses, before the two are
+// compared. False when the player cannot hold them exactly: it takes whole numbers only and
+// refuses some, 0 Hz for one, and would then play another signal than the baseline.
+bool engineTakesSettings(GeneratorKind kind, std::uint32_t seconds) {
+    player.setAmplitude(plainAmplitude);
+    const bool sweep = kind == GeneratorKind::FrequencySweep;
+    if (!sweep && kind != GeneratorKind::PureTone) {
+        return true;
+    }
+    const double wanted = sweep ? plainSweepLimit : plainToneFrequency;
+    if (!(wanted >= 0.0 && wanted <= UINT32_MAX && wanted == std::floor(wanted))) {
+        return false;
+    }
+    const auto whole = static_cast<std::uint32_t>(wanted);
+    return sweep ? player.setSweep(seconds, whole) == SweepChoice::Accepted
+                 : player.setToneFrequency(whole);
+}
+
 template <typename Fill>
 void runBaseline(benchmark::State& state, GeneratorKind kind, std::uint32_t seconds, Fill fill) {
+    if (!engineTakesSettings(kind, seconds)) {
+        state.SkipWithError("the player cannot take the baseline's settings as they are");
+        return;
+    }
     if (!sameAsEngine(kind, seconds, fill)) {
         state.SkipWithError("the baseline's samples differ from the engine's");
         return;
